When the randomised multiply/add/subtract test or the byte put test fails, the report gives the two differing values but not the inputs behind them. Make those failures state the inputs, so that a wrong kernel result can be reproduced by hand straight from the log.

The assertions after the calls to `mixMultiply`, `mixAdd` and `mixSubtract` carry no message. On a failure, googletest prints the two expressions and their values, so the log shows something like `(&a.B)[ch]` with two numbers. The values of `ch`, `d`, `col` and `w` stay unknown. The last three come from the seeded generator, so finding them means rerunning the loop under a debugger. The check in the byte put loop has the same gap: it prints `v` and `c.want`, but not which case ran or what `c.dst` and `c.a` were.

For the mixes I build the text in one small lambda and stream it into the six assertions. `SCOPED_TRACE` at the top of the loop body would be shorter, but it would format its text on every iteration even when all checks pass, and it could not include the channel. A message streamed after `ASSERT_EQ` is evaluated only on failure. The routine needs no separate label, because the printed expression already names `m`, `a` or `s`. The alpha checks pass 3, which is the byte index of alpha in `sBGRA`.

Take `d` as 0x40C86432, `col` as 0x00102030 and `w` as 255. Blue is 50 in the destination and 48 in the colour, so `mixAdd` should give 98. If it gave 97, the present report would show only 97 against 98. The new one also says "channel 0, dst 0x40c86432, colour 0x102030, weight 255", which is enough to repeat the call. Leading zeros are dropped in the hexadecimal values, which does not make them ambiguous.

In the byte put loop, a case with `dst` 150, `a` 100 and `want` 150 that yields 100 reports only 100 against 150 today, and another case with the same `want` could look identical. I add the zero-based case index together with both inputs. These are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters. The compared expressions stay as they are, so the tests accept and reject the same results as before.

@@ -111,18 +111,23 @@
     zv::mixMultiply(&m, col, uint8_t(w));
     zv::mixAdd(&a, col, uint8_t(w));
     zv::mixSubtract(&s, col, uint8_t(w));
+    // The inputs are generated, so a failure has to spell them out; this runs only on a failure.
+    const auto inputs = [&](int channel) {
+      return testing::Message() << "channel " << channel << ", dst 0x" << std::hex << d.u32() << ", colour 0x" << col
+                                << std::dec << ", weight " << w;
+    };
     const uint8_t* dc = &d.B;
     for (int ch = 0; ch < 3; ++ch) {
       const uint32_t sc = (col >> (8 * ch)) & 0xFF;
       // The weight fades the colour towards white before multiplying: at w = 0 the factor is 255
       // and the destination is unchanged.
-      ASSERT_EQ((&m.B)[ch], dc[ch] * (255 - w * (255 - sc) / 255) / 255);
-      ASSERT_EQ((&a.B)[ch], std::min<uint32_t>(255, dc[ch] + w * sc / 255));
-      ASSERT_EQ((&s.B)[ch], std::max<int32_t>(0, dc[ch] - int32_t(w * sc / 255)));
+      ASSERT_EQ((&m.B)[ch], dc[ch] * (255 - w * (255 - sc) / 255) / 255) << inputs(ch);
+      ASSERT_EQ((&a.B)[ch], std::min<uint32_t>(255, dc[ch] + w * sc / 255)) << inputs(ch);
+      ASSERT_EQ((&s.B)[ch], std::max<int32_t>(0, dc[ch] - int32_t(w * sc / 255))) << inputs(ch);
     }
-    ASSERT_EQ(m.A, d.A);
-    ASSERT_EQ(a.A, d.A);
-    ASSERT_EQ(s.A, d.A);
+    ASSERT_EQ(m.A, d.A) << inputs(3);
+    ASSERT_EQ(a.A, d.A) << inputs(3);
+    ASSERT_EQ(s.A, d.A) << inputs(3);
   }
   sBGRA p = px(9, 8, 7, 6);
   zv::mixMultiply(&p, 0, 0);
@@ -157,7 +162,7 @@
   for (const Case& c : cases) {
     uint8_t v = c.dst;
     c.fn(&v, c.a);
-    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(v, c.want) << "case " << (&c - cases) << ": dst " << int(c.dst) << ", a " << int(c.a);
   }
 }
 
